The transaction tests mostly count rows, so they would pass if a guard kept the wrong row. A nested guard is tried in one combination only: the inner one commits and the outer one does not. A read-only scope is shown to refuse an insert, but no update or delete. Please make the tests check which rows stand after a guard ends. They should also cover nested guards for either ending of the inner and the outer one, and show that a read-only scope refuses inserts, updates and deletes, inside and outside a transaction.

The fixture has one way of looking at the table, `count()`, which runs `SELECT COUNT(*)` and returns an integer. The guard tests lean on it for their claim about what a commit keeps and what a rollback removes. An integer is a weak witness for that claim, because it says how many rows stand and not which ones. These guards decide whether a block of work stays in the database, so the tests should identify the rows.

The first test shows the weakness. It commits A, expects `count()` to be 1, then inserts B under a second guard, throws `KogError("stop")` and expects 1 again. Suppose a faulty guard lost A and kept B. The table would hold only B, `count()` would still return 1, and the test would pass. With the codes read back, the same fault gives a list holding B where the test expects a list holding A, and the check fails.

There is a second gap in the same place. After the throw, the test never shows that B was in the table before the guard ended. If the insert had silently done nothing, the count of 1 would look like a successful rollback. Reading the codes inside the guard, where the connection sees its own uncommitted row, must give A and B. The absence of B afterwards is then the work of the rollback. I also check there that `db->InTransaction()` is true, to pair with the existing check that it is false afterwards.

So I replace `count()` with a helper `codes()` that returns the stored codes as a `QStringList`. The loop it needs already exists in the read-only test, which walks a `TQuery` with `Eof` and `Next` and collects `FieldByName("Code").AsString()`. Moving that loop into the fixture removes the local copy, and every test then reads the table in the same way. Keeping `count()` beside it would only leave a weaker check at hand, and each of its uses can be stated as a list.

The order of the list needs some thought. The present query sorts by `Code`, which is harmless while it excludes A and compares only lower-case texts. Once A is in the list, sorting by text would depend on how the server collates upper and lower case, and the suite can run against either the embedded engine or PostgreSQL. `Item` has an identity column `Id`, and these tests insert from one connection, so ordering by `Id` gives the order of insertion on both engines. It also makes the expected lists read like the test itself.

In the read-only test, the check inside the scope expects 2 rows when nested and 1 otherwise. For the nested case the new expectation is the list of A and "in the transaction", and for the other case A alone. This still shows that reads work and that the open transaction's own row is visible, and it now says which row that is. The select runs while the scope is open, just as the count does, and it touches only the `Item` table, so it needs no right that the count did not need.

The check at the end of each round asks for codes other than A, so it says nothing about whether A itself survived. With `codes()` the nested case expects A, "in the transaction" and "after", and the other case expects A and "after". The order differs from the old expectation because "in the transaction" is inserted first. The value "refused" would still show up if a refused insert were stored, so that protection stays. The cleanup that deletes everything but A can remain as it is.

That test tries only an insert inside the scope, and only when `failing` is true. `TDatabase` promises that the connection refuses every change, and an update or a delete is at least as harmful as an insert when it comes from a statement of outside origin. I cover the three statements in a separate test instead of adding two more expectations after the insert. On PostgreSQL, a failed statement makes later statements fail until the transaction or savepoint is rolled back. A second `EXPECT_THROW` in the same scope could then pass for the wrong reason.

Each statement therefore gets a `TReadOnlyScope` of its own, and when nested also a `TDbTransaction` of its own. The scope holds one `EXPECT_THROW` around `db->ExecSQL` and ends through its destructor, which is the way the failing path already leaves a scope after a refused insert. Afterwards `ReadOnly()` must be false, `InTransaction()` must equal `nested`, and `codes()` must still be A alone. An update that slipped through would show "changed", a delete would give an empty list, and an insert would add "refused".

The nested guard test covers one combination out of four. The inner guard commits, the outer one does not, and the table must be empty. That proves that an inner `Commit` does not make its row permanent. It does not prove that the inner row is kept when the outer guard commits, nor that an inner guard left by an error leaves the outer transaction alone. A destructor that rolled back whatever transaction is open would break the second rule, and this test would not notice.

`TDbTransaction` states the rule clearly: a guard opened inside a transaction takes part in it, and the opener commits or rolls back. The destructor rolls back only what the guard itself started. From that I can derive all four outcomes. If the outer guard commits, every row written in its block stands, also when the inner block failed and the error was caught. If the outer guard does not commit, none of them stands. The inner guard's ending makes no difference.

I write this as two loops over `bool` values, the form the read-only test already uses, with a `SCOPED_TRACE` naming the combination. The outer block inserts "before", the inner one "inner", and the outer one then "after". Take the case where the inner block throws and the outer guard commits. After the catch, the list must be "before" and "inner" with the transaction still open, and at the end it must be "before", "inner", "after". The present test has no expectation for that case at all.

Each combination has to start from an empty table, so every round ends with a delete of all rows. By then the outer guard has gone out of scope and `InTransaction()` is checked to be false, so the delete commits on its own. I also check that `outer.Owner()` is true, since so far only the negative answer is asserted for the inner guard. The `catch` compares the message, so an unexpected `KogError` from the inner insert is not taken for the intended one.

One smaller place fits the same purpose. The `QAddItem` case checks that inserting a null code fails with the query's name in front, but not that the table stays as it was. `codes()` must be empty there, because the column is declared `NOT NULL` and the test has stored nothing else. I leave the failing rollback test alone: it closes the Qt connection under the guard, and what a later read does in that state probably depends on how the connection is reopened, which is a different question. The description at the top of the tests names the `count` helper, so it has to name `codes` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests TDbTransaction, TReadOnlyScope, and the error messages of TQuery and TStoredProc against a
  * fresh TestServer database. SetUp connects under the name DMDATA, creates an Item table and
- * grants the reading role. The insert and count helpers open queries on DMDATA, so they share
+ * grants the reading role. The insert and codes helpers open queries on DMDATA, so they share
  * whatever transaction or read-only state db is in. Each test checks both the rows left behind and
  * db's state after a guard ends.
  */
@@ -32,11 +32,15 @@
         q.ParamByName("Code").setAsString(code);
         q.ExecSQL();
     }
-    int count()
-    {
-        TQuery q("DMDATA", {"SELECT COUNT(*) AS N FROM Item"});
+    // The codes of the rows db sees now, in the order they were inserted.
+    QStringList codes()
+    {
+        TQuery q("DMDATA", {"SELECT Code FROM Item ORDER BY Id"});
         q.Open();
-        return q.FieldByName("N").AsInteger();
+        QStringList found;
+        for (; !q.Eof(); q.Next())
+            found << q.FieldByName("Code").AsString();
+        return found;
     }
 };
 } // namespace
@@ -50,19 +54,50 @@
         // insert in place.
         tr.Commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(codes(), QStringList{"A"});
     EXPECT_FALSE(db->InTransaction());
 
     try {
-        // Leaving by the throw runs the destructor, which rolls back B, so the count stays at 1.
+        // Leaving by the throw runs the destructor, which rolls back B, so only A stays.
         TDbTransaction tr(*db);
         insert("B");
+        // B is there while the guard lasts, so its absence afterwards is the rollback's work.
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(codes(), QStringList({"A", "B"}));
         throw KogError("stop");
     } catch (const KogError& e) {
         EXPECT_EQ(e.message(), "stop");
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(codes(), QStringList{"A"});
     EXPECT_FALSE(db->InTransaction());
+}
+
+// An insert, an update and a delete are each refused and leave the stored row as it was.
+TEST_F(Transactions, ReadOnlyScopeRefusesEachKindOfChange)
+{
+    insert("A");
+    const QStringList changes = {
+        "INSERT INTO Item (Code) VALUES ('refused')",
+        "UPDATE Item SET Code = 'changed'",
+        "DELETE FROM Item",
+    };
+    for (bool nested : {false, true}) {
+        for (const QString& sql : changes) {
+            SCOPED_TRACE(QString("nested %1: %2").arg(nested).arg(sql).toStdString());
+            std::optional<TDbTransaction> tr;
+            if (nested)
+                tr.emplace(*db);
+            {
+                // One statement per scope: a shared server refuses whatever follows a failed
+                // statement, which would prove nothing about a second one.
+                TReadOnlyScope readOnly(*db);
+                EXPECT_THROW(db->ExecSQL(sql), KogError);
+            }
+            EXPECT_FALSE(db->ReadOnly());
+            EXPECT_EQ(db->InTransaction(), nested);
+            EXPECT_EQ(codes(), QStringList{"A"});
+        }
+    }
 }
 
 // While a read-only scope lasts the connection reads and refuses every change;
@@ -84,9 +119,8 @@
             try {
                 TReadOnlyScope readOnly(*db);
                 EXPECT_TRUE(db->ReadOnly());
-                // Reads still work. Inside the transaction its own uncommitted row is visible, so
-                // the count is 2.
-                EXPECT_EQ(count(), nested ? 2 : 1);
+                // Reads still work. Inside the transaction its own uncommitted row is visible too.
+                EXPECT_EQ(codes(), nested ? QStringList({"A", "in the transaction"}) : QStringList{"A"});
                 if (failing) {
                     EXPECT_THROW(insert("refused"), KogError);
                     throw KogError("the layout failed");
@@ -103,36 +137,53 @@
             insert("after");
             if (tr)
                 tr->Commit();
-            TQuery q("DMDATA", {"SELECT Code FROM Item WHERE Code <> 'A' ORDER BY Code"});
-            q.Open();
-            QStringList codes;
-            for (; !q.Eof(); q.Next())
-                codes << q.FieldByName("Code").AsString();
-            // "refused" never appears. With a transaction, "after" sorts before "in the
-            // transaction".
-            EXPECT_EQ(codes, nested ? QStringList({"after", "in the transaction"}) : QStringList{"after"});
+            // "refused" never appears, and A is still there.
+            EXPECT_EQ(codes(), nested ? QStringList({"A", "in the transaction", "after"})
+                                      : QStringList({"A", "after"}));
             // Leaves only A, so each combination starts from the same single row.
             db->ExecSQL("DELETE FROM Item WHERE Code <> 'A'");
         }
     }
 }
 
+// Whether the inner guard commits or is left by an error, the outer one alone decides
+// about the rows of both.
 TEST_F(Transactions, NestedGuardTakesPartInTheOuterTransaction)
 {
-    {
-        TDbTransaction outer(*db);
-        {
-            TDbTransaction inner(*db);
-            // A guard opened while a transaction is already running does not own it, so its Commit
-            // leaves the decision to the outer guard.
-            EXPECT_FALSE(inner.Owner());
-            insert("A");
-            inner.Commit(); // the outer one decides
+    for (bool innerCommits : {false, true}) {
+        for (bool outerCommits : {false, true}) {
+            SCOPED_TRACE(QString("inner commits %1, outer commits %2")
+                             .arg(innerCommits)
+                             .arg(outerCommits)
+                             .toStdString());
+            {
+                TDbTransaction outer(*db);
+                EXPECT_TRUE(outer.Owner());
+                insert("before");
+                try {
+                    TDbTransaction inner(*db);
+                    // A guard opened while a transaction is already running does not own it, so
+                    // neither its Commit nor its destructor ends that transaction.
+                    EXPECT_FALSE(inner.Owner());
+                    insert("inner");
+                    if (!innerCommits)
+                        throw KogError("the inner block failed");
+                    inner.Commit();
+                } catch (const KogError& e) {
+                    EXPECT_EQ(e.message(), "the inner block failed");
+                }
+                EXPECT_TRUE(db->InTransaction());
+                EXPECT_EQ(codes(), QStringList({"before", "inner"}));
+                insert("after");
+                if (outerCommits)
+                    outer.Commit();
+            }
+            EXPECT_FALSE(db->InTransaction());
+            EXPECT_EQ(codes(), outerCommits ? QStringList({"before", "inner", "after"}) : QStringList());
+            // Each combination starts from an empty table.
+            db->ExecSQL("DELETE FROM Item");
         }
-        EXPECT_TRUE(db->InTransaction());
-    } // outer not committed
-    // The outer guard ends without Commit and rolls back, taking the inner insert with it.
-    EXPECT_EQ(count(), 0);
+    }
 }
 
 TEST_F(Transactions, AFailingRollbackDoesNotHideTheFirstError)
@@ -170,6 +221,8 @@
     } catch (const KogError& e) {
         EXPECT_TRUE(e.message().startsWith("QAddItem: ")) << e.message().toStdString();
     }
+    // The refused row is not stored.
+    EXPECT_EQ(codes(), QStringList());
     // Registers a procedure body under a name. A KogError thrown in it reaches the caller prefixed
     // with that name.
     TStoredProc::Register("FailingProc", {}, [](TDatabase&, TParams&) { throw KogError("no row"); });
